The test for a save that fails halfway lowers the file-size limit of the whole test process and ignores SIGXFSZ, but puts both back only if the save returns or raises a CArchiveException. If anything else escapes, later tests run under the 1 KiB limit and fail misleadingly. Both settings should be restored however the save ends, and a limit that cannot be set should be reported.

The test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 1024 bytes and calls `doc.SaveFile(path)` inside a `try` whose only handler is for `CArchiveException`. The two calls that undo this, `setrlimit` with `saved` and `std::signal` with `oldHandler`, come after the `catch`. They therefore run only when `SaveFile` returns normally or raises exactly that type. `SaveFile` is declared to raise `CArchiveException` on failure, but this test exists to exercise that failure path, so it should not depend on the path being correct in order to clean up after itself.

Take a `SaveFile` that lets a `std::bad_alloc` through. Under the present lines the exception leaves the test body before the restoring calls, and GoogleTest by default catches it and carries on with the next test. From then on `rlim_cur` is still 1024 and SIGXFSZ is still ignored, so any later test that writes a larger file fails for a reason unrelated to its subject. Even the report of the original failure can be lost if standard output goes to a file that is already longer than 1 KiB. With the new lines the same `std::bad_alloc` unwinds through a guard object whose destructor restores the limit and then the handler, so only this test fails. For the expected input, a `CArchiveException` with `genericException`, `raised` becomes true both before and after.

I could add a `catch (...)` that restores and rethrows, but that would repeat the two restoring calls on a second path and would have to be kept in step with the first. A small scoped class in the anonymous namespace states the pairing once. I declare it inside the `try` block, because locals there are destroyed before a handler's body runs. The limit is thus already lifted when the `catch` evaluates `e.cause`, and also before `old` is compared with the file. The order of the steps stays as it is now: the signal is ignored before the limit drops, and the limit is raised again before the old handler returns, so at no moment can a write hit the limit with the default action in force.

The results of `getrlimit` and `setrlimit` are also discarded today. If the limit could not be set, the save would probably succeed and the test would fail at `EXPECT_TRUE(raised)`, which points at `SaveFile` instead of the test's own setup. The guard expects 0 from both calls when it is constructed, so a failed setup is named as such. Copying the guard is deleted, since a copy would restore the settings a second time.

No new header is needed, because the system calls and the signal functions are already used here. The existing checks after the save keep their meaning: the failure must be raised as a `genericException`, and the old file must keep its bytes. They are what pins the behaviour down, and I see no need for a separate test of the guard.

@@ -52,6 +52,30 @@
     EXPECT_TRUE(WriteLevel(field, store));
     return out.str();
 }
+
+// Limits the size of every file the process writes while it lives. The limit holds for the whole
+// process, so the destructor restores it however the scope is left.
+class FileSizeLimit {
+public:
+    // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the test
+    // process.
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        rlimit small = saved;
+        small.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit saved{};
+    void (*oldHandler)(int);
+};
 
 } // namespace
 
@@ -456,26 +480,16 @@
     for (auto& c : doc.cells) {
         c.item = static_cast<uint8_t>(&c - doc.cells.data());
     }
-    // The file-size limit makes every write past 1 KiB fail with EFBIG, halfway through.
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the test
-    // process.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 1024;
-    // The limit holds for the whole process, so it is restored straight after the save, before any
-    // other file is written.
-    setrlimit(RLIMIT_FSIZE, &small);
     bool raised = false;
     try {
+        // Every write past 1 KiB fails with EFBIG, halfway through. The limit ends with this
+        // block, before any other file is written.
+        const FileSizeLimit limit(1024);
         doc.SaveFile(path);
     } catch (const CArchiveException& e) {
         // Only a genericException counts as the expected failure.
         raised = e.cause == CArchiveException::genericException;
     }
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
     EXPECT_TRUE(raised);
     // The old file keeps its bytes, and the folder holds only that file.
     EXPECT_EQ(kxtest::ReadBytes(path), old);
